The test for a transaction left open when the writer is given back only covers a sync write followed by another sync write. It should also cover a user's durable write left open before a sync write, and a sync write left open before a user's write, because the next writer then needs a different durability setting.

ATransactionLeftOpenIsRolledBackWhenTheWriterIsGivenBack borrows the connection with connect_writer, begins a transaction, inserts mailbox '1' and lets the handle go. It then calls mark_mailbox_synced for mailbox "2" and expects sync_state to hold "2" alone. Both writes are of the sync's kind: connect_writer lends the store's one writer connection with synchronous NORMAL, and what a sync writes uses that same setting. The comment promises that the next writer's turn survives, but the test checks this only when the next writer wants the connection exactly as the previous one had it.

The mixed order is the more demanding one. connect_durable lends the same connection with synchronous FULL, so the setting has to change between a user's write and a sync's. SQLite refuses to change synchronous inside a transaction. If a leftover transaction survived the handover, or were rolled back only after the setting was changed, the next write would probably fail outright. A test that stays with one kind of write cannot notice a mistake in that order.

I extend this test rather than write a new one, since the promise is the same and the first case already leaves a known state. First, a durable connection leaves mailbox '3' uncommitted and mark_mailbox_synced writes "4". The table must then read "2,4", where the present lines stop at "2". Next, connect_writer leaves '5' uncommitted and enqueue_raw_message puts a message in the outbox. The table must still read "2,4" and the outbox must hold one row. That last count matters because it shows that the user's write was committed, and not merely that '5' is gone.

Both writes that follow a leftover transaction print their error's chain_text on failure, so a refused setting change would be readable in the output. I order the rows in a subquery before group_concat, because the table now holds two rows and their order should not depend on how SQLite scans it. The comment above the test has to say that the two writes may be of different kinds. StoreWriter documents that a transaction left open is rolled back when the turn is given back, whatever the kind, so the program itself should need no change.

@@ -386,7 +386,8 @@
 }
 
 // A write that gives the writer back with its transaction still open (a bug) loses that
-// transaction, not the next writer's turn.
+// transaction, not the next writer's turn, also when one of the two is a user's write and
+// the other a sync's.
 TEST_F(MailStoreWriterTest, ATransactionLeftOpenIsRolledBackWhenTheWriterIsGivenBack) {
   {
     auto connection = store_.connect_writer();
@@ -395,6 +396,27 @@
   }
   ASSERT_TRUE(store_.cache().mark_mailbox_synced("work", "2"));
   EXPECT_EQ(text("SELECT group_concat(mailbox_hash) FROM sync_state"), "2");
+
+  // Between a user's write and a sync's the connection's synchronous setting changes, which
+  // SQLite refuses inside a transaction: the one left open must be gone by then.
+  const std::string synced = "SELECT group_concat(mailbox_hash, ',') FROM (SELECT mailbox_hash FROM sync_state ORDER BY 1)";
+  {
+    auto durable = store_.connect_durable();
+    ASSERT_TRUE(durable) << durable.error().chain_text();
+    ASSERT_TRUE(durable->execute("BEGIN; INSERT INTO sync_state (account_id, mailbox_hash, last_synced_at) VALUES ('work', '3', 3)"));
+  }
+  auto marked = store_.cache().mark_mailbox_synced("work", "4");
+  ASSERT_TRUE(marked) << marked.error().chain_text();
+  EXPECT_EQ(text(synced), "2,4");
+  {
+    auto connection = store_.connect_writer();
+    ASSERT_TRUE(connection) << connection.error().chain_text();
+    ASSERT_TRUE(connection->execute("BEGIN; INSERT INTO sync_state (account_id, mailbox_hash, last_synced_at) VALUES ('work', '5', 5)"));
+  }
+  auto queued = store_.outbox().enqueue_raw_message("work", std::nullopt, raw_message("<out@x>"));
+  ASSERT_TRUE(queued) << queued.error().chain_text();
+  EXPECT_EQ(text(synced), "2,4");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM outbox"), 1);
 }
 
 }  // namespace
